A lossy run that fails is hard to narrow down, because the relay always mixes drops, duplicates, reordering and corruption in both directions. I want to rerun the same seed with just the mishaps I suspect. Let RMCPP_LOSSY_MISHAPS hold a comma-separated list of drop, duplicate, reorder and corrupt, each optionally prefixed with up: or down: to limit it to one direction. A mishap that is left out should turn into a plain pass, without changing the odds of the others or shifting the random sequence. An unknown entry should make the relay's construction fail with a clear message. Unset or empty, everything behaves as today.

The relay decides what happens to a datagram in forward(). It draws one uniform x and compares it with multiples of rate: below rate the datagram is dropped, below 2 * rate it is duplicated, below 3 * rate it is held back, and below 4 * rate it is corrupted if it is not empty. Anything else passes. The only inputs to that choice are the generator, the rate and whether the datagram is empty. The direction plays no part, and no mishap can be switched off.

That is fine for soaking the console, but awkward once a run has failed. RMCPP_LOSSY_SEED lets me repeat a seed, yet the repeat brings back all four mishaps in both directions. If I suspect that a corrupted request causes the trouble, I still have to reason around the drops and duplicates near it. Lowering the rate does not help, because one rate governs all four bands.

The tests take their seed from lossy_seed(), which reads the environment, so a second environment variable is the natural place for this choice. It works without touching the tests that construct relays, and it needs no new constructor parameter in the header. I call it RMCPP_LOSSY_MISHAPS, so that it sits beside the seed variable when someone types a command line to reproduce a failure.

The format should be short enough to type by hand. An entry is drop, duplicate, reorder or corrupt, and entries are separated by commas. An entry alone covers both directions, and the prefix up: or down: limits it to one. Direction already has an upward flag commented as console to managed system, so the two prefixes follow the vocabulary that the code uses.

The tempting implementation is to add a condition to each branch, such as x < rate together with a check that drops are selected. That is wrong, because the branches form a chain of growing upper bounds. With rate 0.10 and x at 0.05, a deselected drop would fail the first test and then satisfy x < 2 * rate, so the datagram would be duplicated. Leaving out drops would double the odds of duplicates, or of whichever selected band comes next.

So I separate the two questions. draw_fate() keeps the same comparisons in the same order and returns a Fate, which names the band that x fell into. Only afterwards does forward() look the fate up in the set belonging to the direction, and a fate that is not in the set becomes Fate::pass. The odds of the selected mishaps therefore stay at rate each, and the share of the deselected ones goes to plain passes.

The random sequence needs care as well. The corrupt branch makes two further draws, one for the position and one for the XOR value. If a deselected corruption skipped them, the next datagram would get its x from a different point of the generator, and the run would drift away from the one I am trying to reproduce. I therefore make both draws as soon as the band is corrupt, and check the selection after that. The generator then advances in the same way whether corruption is selected or not.

This keeps the decisions aligned, but it cannot make two runs identical. Once a datagram passes that used to be dropped, the console and the managed system may answer differently, and the arrivals may then come in another order. The header already says that a run repeats only as far as the order of arrivals repeats. What I can guarantee is that the same sequence of arrivals with the same sizes meets the same underlying draws.

Take rate 0.10 and an upward datagram with x at 0.05. Today it is dropped, step.dropped becomes 1 and anything held stays held. With RMCPP_LOSSY_MISHAPS set to corrupt, draw_fate() still returns Fate::drop, but the set for that direction holds only Fate::corrupt, so the datagram takes the last branch. It is sent once, a held datagram would be released after it, and step.passed becomes 1. The counters thus report what actually happened to the datagram, not what was drawn.

Now take x at 0.35 and a datagram of 40 bytes. Today a position from 0 to 39 and a value from 1 to 255 are drawn, and that byte is changed. With the list drop,up:corrupt the same happens to an upward datagram, with the same position and value. A downward one makes the same two draws and is then passed unchanged, since corruption is selected only upwards. An empty datagram with x at 0.35 passes in either case and makes no extra draws, because the check for emptiness stays in the band comparison.

A misspelt entry must not be ignored quietly. If dorp were skipped, the relay would inflict nothing, and a clean run would look like evidence that drops are harmless. An unknown entry therefore throws std::runtime_error with the offending entry in the message, under the same "lossy relay:" prefix that the constructor's other errors probably use. An entry left empty by a stray comma is unknown too, and so is one with a space in it. An entirely empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

I read the variable in the constructor of Impl. Both sockets still have to be created at that point, so a throw there leaves nothing to close. The relay's thread must not start before the sets are filled, and it probably starts only after the sockets are ready, well after Impl is complete. From then on the sets are only read, so they need no lock.

Each Direction carries its own set, so forward() can ask its argument directly instead of branching on upward. I give the new member an empty default initializer, which keeps the existing initialization of the two directions valid. A std::set of Fate is more than four flags strictly need, but the lookup is one call, and the cost is irrelevant beside a UDP send.

A test should first pin down that without the variable the counts for a given seed and arrival sequence are the same as before. With the variable set to drop and a fixed seed, duplicated, reordered and corrupted should stay at 0, while dropped matches the count of an unrestricted relay fed the same datagrams. A case with up:corrupt should show downward datagrams arriving intact, and one with dorp should expect the constructor to throw. It still has to be checked whether the soak test insists on seeing every kind of mishap, since such a check would rightly fail under a restricted list.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +55,54 @@
 
 using Clock = std::chrono::steady_clock;
 using Datagram = std::vector<uint8_t>;
+
+// What can become of one datagram.
+enum class Fate { pass, drop, duplicate, reorder, corrupt };
+
+// The mishaps that may befall the datagrams of each direction.
+struct Mishaps {
+    std::set<Fate> up;
+    std::set<Fate> down;
+};
+
+// The mishap with this name in RMCPP_LOSSY_MISHAPS, or Fate::pass when there is none.
+Fate mishap_named(const std::string &name)
+{
+    if (name == "drop") return Fate::drop;
+    if (name == "duplicate") return Fate::duplicate;
+    if (name == "reorder") return Fate::reorder;
+    if (name == "corrupt") return Fate::corrupt;
+    return Fate::pass;
+}
+
+// The mishaps of a run: all four in both directions, unless RMCPP_LOSSY_MISHAPS is set and not
+// empty. It is then a comma-separated list of drop, duplicate, reorder and corrupt. An entry holds
+// for both directions, or for one when it starts with "up:" or "down:", as in "drop,up:corrupt".
+Mishaps lossy_mishaps()
+{
+    const char *text = std::getenv("RMCPP_LOSSY_MISHAPS");
+    if (!text || !*text) {
+        const std::set<Fate> all{Fate::drop, Fate::duplicate, Fate::reorder, Fate::corrupt};
+        return {all, all};
+    }
+    const std::string list = text;
+    Mishaps chosen;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const bool only_up = entry.compare(0, 3, "up:") == 0;
+        const bool only_down = entry.compare(0, 5, "down:") == 0;
+        const Fate mishap = mishap_named(entry.substr(only_up ? 3 : only_down ? 5 : 0));
+        // A misspelt entry must not pass for a run in which that mishap did no harm.
+        if (mishap == Fate::pass)
+            throw std::runtime_error("lossy relay: unknown entry \"" + entry + "\" in RMCPP_LOSSY_MISHAPS");
+        if (!only_down) chosen.up.insert(mishap);
+        if (!only_up) chosen.down.insert(mishap);
+    }
+    return chosen;
+}
 
 sockaddr_in ipv4(uint32_t address, uint16_t port)
 {
@@ -92,9 +141,15 @@
         bool upward;  // console to managed system
         std::optional<Datagram> held;
         Clock::time_point due;
+        std::set<Fate> mishaps{};  // those selected for this direction
     };
 
-    Impl(uint64_t seed, double r) : rng(seed), rate(r) {}
+    Impl(uint64_t seed, double r) : rng(seed), rate(r)
+    {
+        const Mishaps chosen = lossy_mishaps();
+        up.mishaps = chosen.up;
+        down.mishaps = chosen.down;
+    }
 
     ~Impl()
     {
@@ -125,34 +180,50 @@
 
     // One uniform draw x in [0,1) chooses by band: with rate 0.10, below 0.10 drops, below 0.20
     // duplicates, below 0.30 holds back, below 0.40 corrupts, otherwise passes.
+    Fate draw_fate(const Datagram &b)
+    {
+        const double x = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        if (x < rate) return Fate::drop;
+        if (x < 2 * rate) return Fate::duplicate;
+        if (x < 3 * rate) return Fate::reorder;
+        if (x < 4 * rate && !b.empty()) return Fate::corrupt;
+        return Fate::pass;
+    }
+
     void forward(Direction &d, Datagram b)
     {
-        const double x = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        Fate fate = draw_fate(b);
+        size_t corrupted_at = 0;
+        uint8_t flip = 0;
+        if (fate == Fate::corrupt) {
+            corrupted_at = std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng);
+            // XOR values run from 1 to 255, so the chosen byte always changes.
+            flip = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng));
+        }
+        // A mishap that is not selected becomes a pass. This comes after all the draws, so the
+        // selection never shifts the random sequence for later datagrams.
+        if (d.mishaps.count(fate) == 0) fate = Fate::pass;
         // The description is taken before b may be moved into the held slot below.
         const std::string kind = keeping_log.load() ? std::to_string(b.size()) + " bytes " + what(b) : std::string();
         RelayCounts step;
         step.received = 1;
-        size_t corrupted_at = 0;
-        if (x < rate) {
+        if (fate == Fate::drop) {
             step.dropped = 1;  // anything held stays held
-        } else if (x < 2 * rate) {
+        } else if (fate == Fate::duplicate) {
             // Both copies go out before any held datagram, so the held one still follows a later
             // datagram.
             send(d, b);
             send(d, b);
             release(d);
             step.duplicated = 1;
-        } else if (x < 3 * rate) {
+        } else if (fate == Fate::reorder) {
             // Releasing first keeps at most one datagram held per direction.
             release(d);  // an earlier held datagram goes first
             d.held = std::move(b);
             d.due = Clock::now() + std::chrono::milliseconds(kHoldMs);
             step.reordered = 1;
-        } else if (x < 4 * rate && !b.empty()) {
-            const size_t at = std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng);
-            // XOR values run from 1 to 255, so the chosen byte always changes.
-            b[at] ^= static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng));
-            corrupted_at = at;
+        } else if (fate == Fate::corrupt) {
+            b[corrupted_at] ^= flip;
             send(d, b);
             release(d);
             step.corrupted = 1;
